A client that reads our controls late-bound, through `IDispatch::Invoke`, as scripts do, gets the system proxy's answers instead of ours. The three controls after "Data di nascita:" then share that label as their name, and our description, role correction and checked state are missing too. Late-bound reads of these four properties should give the same answers as the `IAccessible` methods, wherever the proxy supplies its type information. The control itself should also be recognised when the child argument is omitted, empty or a short zero. All other late-bound requests must still go to the proxy.

`LabelledAccessible` wraps the system's proxy so that a control's name and description come from our tables, its role is corrected where the proxy knows it only as a window, and a choice's checked state is filled in. `IAccessible` is a dual interface, however, so a client can reach the same properties in two ways: through the vtable methods, or through `IDispatch::Invoke` with a DISPID. The present `Invoke` is a plain `return proxy->Invoke(...)`. The proxy receives the call as itself, knows nothing of the wrapper, and answers from its own data.

The effect is clearest on the birth date. The opening comment says that the proxy names a control after the label before it, and that "Data di nascita:" stands before three controls. A script that asks one of those three for `DISPID_ACC_NAME` therefore hears "Data di nascita:", the very answer that the wrapper exists to replace. With the new lines the same request runs our own `get_accName`, which should give that control's own name from the table.

The simplest way to get this right is to let the type information make the call. `ITypeInfo::Invoke` takes an instance pointer and a DISPID, unpacks the `DISPPARAMS`, calls the matching vtable method and packs the result into the `VARIANT`. I ask the proxy for its type information and pass `static_cast<IAccessible *>(this)` as the instance, so the call lands on the wrapper. The alternative is to switch on the DISPID and read `parameters->rgvarg` by hand, but that means repeating the argument count checks, the conversions and the error reporting that the type information already does.

I limit this route to property reads of the name, the description, the role and the state, because the struct's comment names those as the things the wrapper answers itself. Every other DISPID keeps going to `proxy->Invoke` exactly as now, and so does a call without `DISPATCH_PROPERTYGET` in its flags, such as a property put. A client that combines `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` still takes the new route, since I test the one bit and not equality.

Redirecting the call is not enough by itself, because `is_self` accepts only a `VT_I4` equal to `CHILDID_SELF`. A script that leaves out the optional child argument makes the method receive `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and a literal 0 in VBScript arrives as `VT_I2`. For both values the present `is_self` returns false, so the wrapper would treat the request as one about some child and probably hand it back to the proxy. The new `is_self` returns true for both, and for `VT_EMPTY`. A `VT_I4` of 1 is still false, and so is any `VT_ERROR` with another code.

This widening also reaches clients that call the methods directly: one that passes an empty child now gets the label too. I think that is the right reading, since an empty or omitted child can hardly mean anything but the object itself. I leave the argument unchanged where it goes on to the proxy, so a proxy that rejects a short child for the role or the state still rejects it.

A runtime's proxy may not supply type information. In that case `GetTypeInfo` fails or leaves `info` null, and the call falls through to `proxy->Invoke`, so the client gets the same answer as today and no new error. When the type information is there, I release it after the call, before returning the result. The wrapper's own reference count needs no extra care, because the caller holds a reference for the duration of `Invoke`.

A test should obtain the object of one of the birth date controls and read `DISPID_ACC_NAME` through `Invoke` with a `VT_I4` zero, a `VT_I2` zero and no argument, expecting the control's own name each time where type information is available. It should read the description of a sex button and the state of a checked one in the same way, and compare them with the direct methods. A late-bound read of `DISPID_ACC_VALUE` should still match the proxy's.

@@ -3,10 +3,11 @@
 // they choose the sex. Each control answers the accessibility request for its
 // client area (WM_GETOBJECT, OBJID_CLIENT) with the system's own proxy for
 // it, wrapped so that the name and the description come from the tables
-// here; the value, the location, the navigation and the rest are the
-// proxy's. The visible labels stay as they are: the proxy names a control
-// after the label before it, and one label, "Data di nascita:", stands
-// before three controls.
+// here, whether they are asked for by IAccessible's methods or late-bound,
+// through IDispatch; the value, the location, the navigation and the rest
+// are the proxy's. The visible labels stay as they are: the proxy names a
+// control after the label before it, and one label, "Data di nascita:",
+// stands before three controls.
 #include "velmaroc.hpp"
 
 #include <oleacc.h>
@@ -65,9 +66,31 @@
     return SysAllocString(wide.c_str());
 }
 
+// True when `child` means the control itself: CHILDID_SELF as a long, or as
+// the short that a script's literal 0 can be; an empty value; or an argument
+// left out, which a late-bound call passes as DISP_E_PARAMNOTFOUND.
 bool is_self(const VARIANT &child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    }
+    return false;
+}
+
+// True for the properties that LabelledAccessible does not leave to the
+// proxy alone.
+bool is_labelled_property(DISPID id)
+{
+    switch (id) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE: return true;
+    }
+    return false;
 }
 
 // The role that `control` has by its class and style, for a proxy that knows
@@ -108,6 +131,8 @@
 // The system's proxy of one control with the name and description of its
 // label, the role of its class where the proxy knows the control only as a
 // window, and a choice's checked state. Everything else goes to the proxy.
+// A late-bound read of those four properties gets the same answers, as long
+// as the proxy supplies the type information of IAccessible.
 struct LabelledAccessible final : IAccessible {
     std::atomic<ULONG> references{1};  // released when it reaches 0
     IAccessible *proxy;                // the system's proxy, owned
@@ -156,6 +181,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *parameters,
                                      VARIANT *result, EXCEPINFO *exception, UINT *argument) override
     {
+        // The proxy's Invoke would call the proxy's own methods; the type
+        // information calls those of the object it is given, this one.
+        ITypeInfo *info = nullptr;
+        if ((flags & DISPATCH_PROPERTYGET) != 0 && is_labelled_property(id) &&
+            SUCCEEDED(proxy->GetTypeInfo(0, locale, &info)) && info != nullptr) {
+            const HRESULT answer = info->Invoke(static_cast<IAccessible *>(this), id, flags, parameters, result,
+                                                exception, argument);
+            info->Release();
+            return answer;
+        }
         return proxy->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
